In the old-syntax template tests, the only edge written without a source runs from s0 to s0, and s0 is also the initial location and the first one declared. A parser that picked the source from any of those places would still pass. Please add cases that pin the inherited source to the preceding edge, including after a new explicit source and across consecutive sourceless edges.

The old syntax allows an edge such as "-> s0 {}" that names no source and takes it from the edge before it. The first row of the templates test is meant to check this, with "trans s0 -> s1 { ... }, -> s0 {};" and an expected procEdgeBegin("s0", "s0", true). The trouble is that s0 plays too many parts there. It is the source of the preceding edge, the target of the sourceless edge, the location named by init and the first location declared. The expectation holds whichever of these the parser actually uses, so the row does not prove the rule that the comment above it states.

Take a parser that wrongly copies the target into a missing source. For the present row it produces procEdgeBegin("s0", "s0", true), and the check passes. Now take the text "state s0, s1, s2; init s0; trans s1 -> s2 {}, -> s0 {};". The correct calls for the second edge are procEdgeBegin("s1", "s0", true) and procEdgeEnd("s1", "s0"), while that faulty parser gives s0 as the source. Falling back to the initial or the first declared location also gives s0 and fails, and reusing the previous target gives s2 and fails as well.

One such row still leaves a second mistake open: the parser could remember the source of the first edge in the trans list and never replace it. So I want a second row in which an explicit source appears midway: "s0 -> s1 {}, -> s2 {}, s1 -> s2 {}, -> s0 {}, -> s2 {}". The expected source is s0 for the first two edges and s1 for the other three. The last two edges are consecutive and both sourceless, which also shows that the inherited source carries through an edge that itself named none. Here init names s2, so the initial location differs from every expected source.

I prefer new rows to changing the target in the existing one. That row also covers parameters, invariants and a guard with two conditions, and its self-loop is still a legitimate case, so nothing it checks should go. Leaving the edge bodies empty in the new rows keeps their traces down to locations and edges, so a mismatch points straight at the source. Both rows expect a return value of 0 and an empty error list, as the neighbouring rows do. The helper compares the whole trace, so procEdgeBegin and procEdgeEnd are both pinned for each edge.

The comment above the rows should say why the first row is not enough on its own, otherwise the extra rows look redundant. Its remark about "=<" refers to the last row, so the new rows belong directly after the first one, where that wording stays true. The expected sources follow from the rule that the comment already states, so I expect the parser to satisfy them as it stands; running the test still has to confirm it.

@@ -82,9 +82,10 @@
     TEST(OldSyntax, templates)
     {
         // In the first row "-> s0" names no source and takes s0 from the edge before it, giving
-        // procEdgeBegin("s0", "s0", true). In the last row "=<" is another spelling of LE, "c?"
-        // becomes procSync(0), and the three labels reach the builder in the order guard, sync,
-        // assign.
+        // procEdgeBegin("s0", "s0", true). There s0 is also the target, the initial location and
+        // the first one declared, so that row alone does not show where the source comes from; the
+        // two rows after it do. In the last row "=<" is another spelling of LE, "c?" becomes
+        // procSync(0), and the three labels reach the builder in the order guard, sync, assign.
         expectParses({
             {"process P(int a, b; const c) { state s0 { x < 5, y > 2 }, s1; init s0; "
              "trans s0 -> s1 { guard x > 1, y == 0; }, -> s0 {}; }",
@@ -97,6 +98,26 @@
              "exprId(\"x\"); exprNumber(1); exprBinary(GT); exprId(\"y\"); exprNumber(0); "
              "exprBinary(EQ); exprBinary(AND); procGuard(); procEdgeEnd(\"s0\", \"s1\"); "
              "procEdgeBegin(\"s0\", \"s0\", true); procEdgeEnd(\"s0\", \"s0\"); procEnd()",
+             {}},
+            // The source s1 is neither the initial location nor the target of either edge.
+            {"process P { state s0, s1, s2; init s0; trans s1 -> s2 {}, -> s0 {}; }", S_DECLARATION, 0,
+             "procBegin(\"P\"); procState(\"s0\", false); procState(\"s1\", false); "
+             "procState(\"s2\", false); procStateInit(\"s0\"); "
+             "procEdgeBegin(\"s1\", \"s2\", true); procEdgeEnd(\"s1\", \"s2\"); "
+             "procEdgeBegin(\"s1\", \"s0\", true); procEdgeEnd(\"s1\", \"s0\"); procEnd()",
+             {}},
+            // A source named later in the list replaces the first one, and it carries on through
+            // several edges that name none.
+            {"process P { state s0, s1, s2; init s2; "
+             "trans s0 -> s1 {}, -> s2 {}, s1 -> s2 {}, -> s0 {}, -> s2 {}; }",
+             S_DECLARATION, 0,
+             "procBegin(\"P\"); procState(\"s0\", false); procState(\"s1\", false); "
+             "procState(\"s2\", false); procStateInit(\"s2\"); "
+             "procEdgeBegin(\"s0\", \"s1\", true); procEdgeEnd(\"s0\", \"s1\"); "
+             "procEdgeBegin(\"s0\", \"s2\", true); procEdgeEnd(\"s0\", \"s2\"); "
+             "procEdgeBegin(\"s1\", \"s2\", true); procEdgeEnd(\"s1\", \"s2\"); "
+             "procEdgeBegin(\"s1\", \"s0\", true); procEdgeEnd(\"s1\", \"s0\"); "
+             "procEdgeBegin(\"s1\", \"s2\", true); procEdgeEnd(\"s1\", \"s2\"); procEnd()",
              {}},
             // Without an invariant nothing is left on the expression stack.
             {"process P { const L 2; int v; state s; commit s; urgent s; init s; }", S_DECLARATION, 0,
